When an entry must be copied from the original container but its manifest fields no longer match, the refusal only says that the manifest changes the stored fields of that original entry. The user has to compare the type, name, reserved bytes and wrapper by hand. The refusal should also say which of these differ, listing each one, so that the manifest can be corrected directly.

whyNotCopied compares four things before it lets an entry be copied: the type, the whole name array, the reserved bytes, and the wrapper as wrapperHeader renders it. All four sit in one condition joined with ||, so by the time the reason is built, the code no longer knows which comparison failed. The text therefore names the original's entry number and nothing else. That is awkward because two of the differences are hard to spot by eye: bytes after the name's terminator count as a change, and so does a different zlib header byte.

I want to keep the decision as it is and only make the reason more precise. Returning a separate reason at the first mismatch would be shorter, but someone who changed both the type and the wrapper would fix one and then be refused for the other. So I collect every differing field in a small helper, changedFields, which returns a comma-separated list, or an empty string when all the fields match. whyNotCopied then refuses exactly when that list is not empty. The existing sentence stays whole and the list follows it in parentheses, the same form the failed-checks reason just above already uses for its code. The comment about what must match moves to the helper, since the comparisons now live there.

Take index 2, where the original has type 1 and zlib header bytes 78 9c, while the manifest has type 2 and 78 da, with the name and reserved bytes equal. Today the reason is "the manifest changes the stored fields of the original's entry 3". With the helper it becomes "the manifest changes the stored fields of the original's entry 3 (type, wrapper)". If all four fields match, the helper gives an empty string and whyNotCopied still reaches return {}, which tells the caller that the entry may be copied.

One cost changes. The || chain stops at the first difference, so wrapperOf, which reads from the container, is skipped when the type, name or reserved bytes already differ. The helper always calls it, which means one more wrapper read for such an entry. With at most kLargestEntryCount entries that seems a fair price for a complete list. wrapperOf requires that the entry's header has passed, and the fault check above the call still guarantees this. When the packed data cannot be read, wrapperOf gives a default zlib wrapper, so "wrapper" may be listed because of a read failure; the present comparison refuses in that case too.

A test should pin down one reason for each field changed alone, one with two fields changed to fix the order and separator, and one matching entry that is still copied. A name that differs only after its terminator deserves its own case and should be listed as "name". Any check that compares the full refusal text would need the new parenthesis, so that still has to be checked; one that looks for the present sentence up to the entry number keeps matching.

@@ -25,6 +25,27 @@
     return label;
 }
 
+// The stored fields of the original's entry `index` that `entry` changes, such as "type" or
+// "name, wrapper"; empty when it changes none. The original's entry must have passed its checks.
+std::string changedFields(const Survey& survey, std::uint32_t index, const ManifestEntry& entry) {
+    const PlannedEntry& planned = survey.plan.entries[index];
+    std::string fields;
+    const auto add = [&](const char* field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    // Copying keeps the stored fields as they are, so each must match the manifest's: the type,
+    // the whole name array including any bytes after its terminator, the reserved bytes, and the
+    // wrapper as wrapperHeader renders it.
+    if (planned.entry.type != entry.type) add("type");
+    if (std::memcmp(planned.header.name, entry.name, sizeof entry.name) != 0) add("name");
+    if (std::memcmp(planned.header.reserved, entry.reserved, sizeof entry.reserved) != 0) {
+        add("reserved bytes");
+    }
+    if (wrapperHeader(wrapperOf(survey, index)) != wrapperHeader(entry.wrapper)) add("wrapper");
+    return fields;
+}
+
 // Why the original's entry `index` cannot stand for `entry`; empty when it can.
 std::string whyNotCopied(const Survey& survey, std::uint32_t index, const ManifestEntry& entry) {
     // A manifest's originalIndex can be any number. The plan holds at most kLargestEntryCount
@@ -37,15 +58,10 @@
         return "the original's entry " + std::to_string(index + 1) + " fails its checks (" +
                reasonCode(planned.fault) + ")";
     }
-    // Copying keeps the stored fields as they are, so each must match the manifest's: the type,
-    // the whole name array including any bytes after its terminator, the reserved bytes, and the
-    // wrapper as wrapperHeader renders it.
-    if (planned.entry.type != entry.type ||
-        std::memcmp(planned.header.name, entry.name, sizeof entry.name) != 0 ||
-        std::memcmp(planned.header.reserved, entry.reserved, sizeof entry.reserved) != 0 ||
-        wrapperHeader(wrapperOf(survey, index)) != wrapperHeader(entry.wrapper)) {
+    const std::string changed = changedFields(survey, index, entry);
+    if (!changed.empty()) {
         return "the manifest changes the stored fields of the original's entry " +
-               std::to_string(index + 1);
+               std::to_string(index + 1) + " (" + changed + ")";
     }
     // An empty reason is the caller's sign that the entry may be copied.
     return {};
